The canvas tests leave two things unproven. They draw no text, so a wrong text colour, a painted box behind the letters or a misplaced string would go unnoticed, although forms paint through this canvas. The fill test looks at two corners of each rect and a few points around them, so a hole inside a fill or a stray pixel elsewhere passes. The tests should pin down that text appears in its colour, leaves the background alone, follows its position, fits its measured extent and grows with its font. Fills should be checked over the whole bitmap.

The test `FillsExactlyTheRectInItsColour` promises more than it looks at. For each fill it reads the pixel at `left, top` and the pixel at `right - 1, bottom - 1`, and then it reads four fixed points that should still be black. What lies between the two corners, and most of what lies outside the rects, is not examined.

Take the fill `{0, 29, 40, 30, 0x000001}`, one row of 40 pixels. Today the loop reads (0, 29) and (39, 29). If the canvas left the pixel at (20, 29) black, both reads would still succeed and the test would pass. Counting the pixels of that colour over the whole bitmap gives 39 in that case where the area is 40, so the check fails as it should.

The opposite mistake escapes as well. The fill `{20, 20, 21, 21, 0x123456}` is a single pixel, so both corner reads hit the same place. If it also coloured (21, 20), none of the four surrounding points would show it, because they are (15, 10), (5, 12), (4, 11) and (0, 2). A count finds 2 pixels instead of 1.

Text is the larger gap. `plat::Canvas` declares `SetTextColour`, `SetTransparentBackground` and `DrawTextAt`, and the canvas tests call none of them. `TextExtent` is compared between two fonts, but a measurement says nothing about what reaches the bitmap. A swapped red and blue in the text colour or an opaque box behind the letters would go through without a failure.

Both gaps need the same thing, which is a way to ask about the whole picture and not about one coordinate. `Bitmap32` has only `At`, and it stores the width but not the height, so it cannot walk its own rows. I let it keep the height and build on `At`: `CountIf` counts the pixels that match a condition, `Count` counts one exact value, and `InkBox` gives the smallest rect around everything that is not background. Going through `At` means one `GdiFlush` per pixel, which is wasteful, but the bitmaps are small and the masking of the unused byte stays in one place.

In the fill test I keep the existing point checks, since they say exactly where an edge is wrong, and add the count beside them. Each fill has its own colour and the rects do not overlap, so the count for a colour must equal the area of its rect. The areas are summed in `filled`, and the black pixels must come to 40 * 30 minus that sum. This last check catches a stray pixel in a colour that belongs to no fill, which the counts per colour would miss.

For text I cannot compare against a stored image. The installed fonts, the font substitution and the smoothing differ between machines, so exact glyph pixels are not something the program promises. I want properties that hold whichever face the system really picks and whether or not it smooths the edges.

The colour test therefore draws on black in pure red, pure green and pure blue. A smoothed edge pixel is a mix of the text colour and black, so it is a darker shade that still has nothing in the other two channels. With `0x0000FF`, red in the Windows layout, `Pixel` gives `0xFF0000`, and `0xFFFFFF & ~Pixel(color)` gives `0x00FFFF`. Any pixel with a bit in that mask carries a colour that is not the text's. If the canvas swapped red and blue, the letters would come out as `0x0000FF` in the bitmap and fail at once.

That check alone would pass with no text at all, so the test also wants at least one pixel of the exact colour. The font is 60 pixels high to make this safe: the strokes should then be several pixels wide, so some pixels are fully covered even with smoothing. I draw the plain ASCII word "Tool", so the result does not depend on how Japanese text is encoded on the machine.

Transparency needs a little care, because a test can be blind to it. If the context's background colour happened to be black, an opaque box on a black bitmap would be invisible, and I have not checked whether filling changes that colour. So the test sets the background colour to white on the context itself after the fill, and then calls `SetTransparentBackground`. If that call had no effect on a context in the opaque mode, white pixels would appear around the letters, and white has bits in every mask.

For the position, the declaration of `DrawTextAt` does not say which point of the text `x, y` is. The upper left corner is probably meant, but I do not want a test to rest on a guess. What follows from the signature is that moving the position moves the text. Drawing at (30, 50) and then at (47, 61) must shift all four sides of the ink box by 17 and 11. Comparing every side also proves that the shape is the same size and is not cut off at an edge.

The same drawing can be held against `TextExtent`. The ink may not be wider than the measured width, with 2 pixels allowed because smoothing can bleed slightly past the outline, and it may not be taller than the measured height. Drawing again at 30 pixels high must give a box that is both narrower and lower than the one at 60. This ties what is drawn to the font selected last, where so far only the measurement is tied to it.

An empty picture is the edge case for `InkBox`. The search starts with an inverted rect, so with no ink it would return left 240 and right 0, which is confusing to read in a failure. It returns a zero rect instead, and the position test asserts that left is less than right before it compares anything, so missing text is reported as missing text.

The bitmap for the text tests is 240 by 160, which leaves room for the word at both positions even if a substituted face is wider than expected. The canvas itself needs no change, and the new helpers stay inside `Bitmap32`. I also let the opening comment say that fills, fonts and texts are tried on the bitmap, so a reader knows what to look for there.

@@ -1,7 +1,7 @@
 // The window layer on real windows: a small form of the wizard's kinds runs
 // its message loop on a thread of this driver; the main thread finds its
 // windows by widget name and works them as a person would. The canvas that
-// forms paint with is tried on a bitmap.
+// forms paint with is tried on a bitmap: its fills, its fonts and its texts.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -293,7 +293,7 @@
 // A memory context drawing into a top-down 32-bit DIB (pixels 0x00RRGGBB).
 class Bitmap32 {
 public:
-    Bitmap32(int width, int height) : width_(width) {
+    Bitmap32(int width, int height) : width_(width), height_(height) {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = width;
@@ -318,9 +318,37 @@
         GdiFlush();
         return bits_[y * width_ + x] & 0xFFFFFF;
     }
+    // How many pixels of the whole bitmap match.
+    template <typename Match>
+    int CountIf(Match match) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (match(At(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+    int Count(uint32_t pixel) const {
+        return CountIf([pixel](uint32_t p) { return p == pixel; });
+    }
+    // The smallest rect around all that is not background; empty without any.
+    RECT InkBox(uint32_t background) const {
+        RECT box = {width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) == background) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+        }
+        return box.right > 0 ? box : RECT{};
+    }
 
 private:
-    int width_;
+    int width_, height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -347,16 +375,22 @@
         {20, 20, 21, 21, 0x123456}, {0, 29, 40, 30, 0x000001},
     };
     for (const Fill& f : fills) canvas.FillSolid(f.left, f.top, f.right, f.bottom, f.color);
+    int filled = 0;
     for (const Fill& f : fills) {
         SCOPED_TRACE(f.color);
         EXPECT_EQ(bitmap.At(f.left, f.top), Pixel(f.color));
         EXPECT_EQ(bitmap.At(f.right - 1, f.bottom - 1), Pixel(f.color));
+        // No hole inside the rect, no stray pixel outside it.
+        const int area = (f.right - f.left) * (f.bottom - f.top);
+        EXPECT_EQ(bitmap.Count(Pixel(f.color)), area);
+        filled += area;
     }
     // Around a fill the earlier colour stays: right and bottom edges excluded.
     EXPECT_EQ(bitmap.At(15, 10), 0u);
     EXPECT_EQ(bitmap.At(5, 12), 0u);
     EXPECT_EQ(bitmap.At(4, 11), 0u);
     EXPECT_EQ(bitmap.At(0, 2), 0u);
+    EXPECT_EQ(bitmap.Count(0), 40 * 30 - filled);
 }
 
 TEST(WindowLayerCanvas, EachFontIsMadeOnceAndTheContextGetsItsFontBack) {
@@ -401,6 +435,60 @@
     EXPECT_EQ(GetCurrentObject(bitmap.Dc(), OBJ_FONT), own);
     EXPECT_EQ(GetObjectType(big), 0u);
     EXPECT_EQ(GetObjectType(small), 0u);
+}
+
+// On black, a smoothed edge is a darker shade of the text's colour: whatever
+// shows in the other channels is not the text's.
+TEST(WindowLayerCanvas, TextShowsInItsColourAndLeavesTheBackground) {
+    Bitmap32 bitmap(240, 160);
+    ASSERT_TRUE(bitmap.Ok());
+    GdiCanvas canvas(bitmap.Dc(), 240, 160);
+    canvas.SelectFont("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, 60);
+    for (uint32_t color : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        SCOPED_TRACE(color);
+        canvas.FillSolid(0, 0, 240, 160, 0x000000);
+        // White would show around the letters if the background were painted.
+        SetBkColor(bitmap.Dc(), RGB(255, 255, 255));
+        canvas.SetTransparentBackground();
+        canvas.SetTextColour(color);
+        canvas.DrawTextAt(30, 50, "Tool");
+        EXPECT_GT(bitmap.Count(Pixel(color)), 0);
+        const uint32_t others = 0xFFFFFF & ~Pixel(color);
+        EXPECT_EQ(bitmap.CountIf([others](uint32_t p) { return (p & others) != 0; }), 0);
+    }
+}
+
+TEST(WindowLayerCanvas, TextFollowsItsPositionItsExtentAndItsFont) {
+    Bitmap32 bitmap(240, 160);
+    ASSERT_TRUE(bitmap.Ok());
+    GdiCanvas canvas(bitmap.Dc(), 240, 160);
+    auto draw = [&](int x, int y, int heightPx) {
+        canvas.FillSolid(0, 0, 240, 160, 0x000000);
+        canvas.SelectFont("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, heightPx);
+        canvas.SetTransparentBackground();
+        canvas.SetTextColour(0x0000FF);
+        canvas.DrawTextAt(x, y, "Tool");
+        return bitmap.InkBox(0);
+    };
+    const RECT first = draw(30, 50, 60);
+    ASSERT_LT(first.left, first.right);
+    // No larger than measured, but for what smoothing adds at the sides.
+    const plat::Size extent = canvas.TextExtent("Tool");
+    EXPECT_LE(first.right - first.left, extent.cx + 2);
+    EXPECT_LE(first.bottom - first.top, extent.cy);
+
+    // Drawn elsewhere: the same shape, moved by as much.
+    const RECT moved = draw(47, 61, 60);
+    EXPECT_EQ(moved.left - first.left, 17);
+    EXPECT_EQ(moved.right - first.right, 17);
+    EXPECT_EQ(moved.top - first.top, 11);
+    EXPECT_EQ(moved.bottom - first.bottom, 11);
+
+    // Drawn in the font selected last.
+    const RECT half = draw(30, 50, 30);
+    ASSERT_LT(half.left, half.right);
+    EXPECT_LT(half.right - half.left, first.right - first.left);
+    EXPECT_LT(half.bottom - half.top, first.bottom - first.top);
 }
 
 // With pages on demand a hidden page has no window, nor have its controls,
